The report tests cannot put a NaN into the pipe position. `Collect` in the `ReportTest` fixture treats a NaN passed as `pipe_pos_at_half` as no value at all, so the series stays entirely finite. A NaN passed there should reach the series, and a test should pin that the report draws it as a gap in each vessel's pipe line, with no NaN among the drawn points.

`Collect` fills the series for two vessels and lets a test replace the pipe position of the middle row. Its parameter `pipe_pos_at_half` is a plain `double` with `NAN` as the default, and the row takes the override only when `!std::isnan(pipe_pos_at_half)` holds. The same value therefore means both "no override" and "not a number". For a fixture that checks how the report treats values that are not finite, this is a bad choice of sentinel, because one of the values worth testing is silently thrown away.

With 200 rows the middle row is row 100, at t = 2.00 s. `Collect(200, "Tanker-2", NAN)` gives that row the ramp value today, `std::min(1.0, 2.00 * 0.15)`, which is 0.3. Both vessels' series are then finite throughout, and a test that expects a gap would fail because of the fixture and not because of the report. Once presence is separate from value, the same call stores a NaN in row 100 for both vessels. `HUGE_VAL` gives an infinity in that row before and after, and a call without the third argument still gives 0.3.

I make the parameter a `std::optional<double>` that defaults to `std::nullopt`. Another sentinel, such as a negative number or an infinity, would only move the collision to a different value that somebody may want to plot. A separate flag would work, but the flag and the value could then disagree. The optional also leaves calls that pass a plain `double` or omit the argument compiling as they are, since a `double` converts implicitly. It needs the `<optional>` header, and the comment that calls `NAN` the default has to change with the code.

The program already promises the behaviour I want to pin down: `SeriesEnvelope` documents that a sample that is not finite keeps no value and that its run is drawn with a gap. NaN deserves its own case because `Points()` also uses a NaN value to mark a gap, and because NaN compares false with everything, so a minimum or maximum taken without a finite check could handle it differently from an infinity. The NaN sits in the middle of the series with finite samples on both sides, so two vessels with two pieces each make four polylines in the pipe plot. The page should carry the gap remark for that plot and not from the pump plot onwards.

The new test should also show that no NaN is written as a coordinate. Searching the whole plot for "nan" would be fragile, because ordinary SVG markup can contain those letters, as `dominant-baseline` does. I therefore look only inside each polyline's opening tag, where the points are probably written. The count of four polylines ensures that this loop has something to examine, so it cannot pass merely because no line was drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,7 @@
   void SetUp() override { dir_ = vxtest::ScratchDirForCurrentTest(); }
 
   // Two vessels' series, `rows` rows each.
-  void Collect(int rows, const std::string& second_name, double pipe_pos_at_half = NAN) {
+  void Collect(int rows, const std::string& second_name, std::optional<double> pipe_pos_at_half = std::nullopt) {
     series_.Begin({"Tanker-1", second_name}, 0);
     // Both vessels get a row at each time before the clock moves on, so time never runs backwards
     // for either.
@@ -122,10 +123,10 @@
       for (std::size_t v = 0; v < 2; ++v) {
         TraceRow row;
         row.pump_state = i > rows / 2 ? 1 : 0;
-        // NAN, the default, means no override. Otherwise the value replaces one row for both
-        // vessels: with 200 rows that is row 100, at t = 2.00 s. The normal ramp reaches its cap
-        // of 1 after about 6.7 s.
-        row.pipe_pos = i == rows / 2 && !std::isnan(pipe_pos_at_half) ? pipe_pos_at_half : std::min(1.0, t * 0.15);
+        // Without a value every row follows the ramp. A value given, even a NaN, replaces one row
+        // for both vessels: with 200 rows that is row 100, at t = 2.00 s. The normal ramp reaches
+        // its cap of 1 after about 6.7 s.
+        row.pipe_pos = i == rows / 2 && pipe_pos_at_half ? *pipe_pos_at_half : std::min(1.0, t * 0.15);
         row.propellant_kg = 1080 - t;
         row.vel = {0.5 * t, 0, 0};
         row.vrot_deg_s = {std::sin(t), std::sin(t * 3), (v == 0 ? 1.0 : -1.0) * std::cos(t)};
@@ -211,5 +212,25 @@
   EXPECT_EQ(page.substr(pump).find("gaps where"), std::string::npos) << "only the plot with the gap says so";
 }
 
+TEST_F(ReportTest, ANaNIsAGapInItsLineAndNotOneOfItsPoints) {
+  Collect(200, "Tanker-2", NAN);
+  std::string written, error;
+  ASSERT_TRUE(WriteReport(dir_ + "/out", Inputs(), &written, &error)) << error;
+  const std::string page = vxtest::ReadText(written);
+  const std::size_t pipe = page.find("id=\"plot-pipe\""), pump = page.find("id=\"plot-pump\"");
+  ASSERT_LT(pipe, pump);
+  const std::string pipe_plot = page.substr(pipe, pump - pipe);
+  EXPECT_NE(pipe_plot.find("gaps where a value is not a finite number"), std::string::npos);
+  EXPECT_EQ(page.substr(pump).find("gaps where"), std::string::npos) << "the other plots hold no NaN";
+  const std::string line = "<polyline class=\"series\"";
+  EXPECT_EQ(CountOf(pipe_plot, line), 4u) << "each vessel's line broken in two";
+  // Only the lines' own tags are searched: other markup may hold these letters, as
+  // dominant-baseline does.
+  for (std::size_t at = pipe_plot.find(line); at != std::string::npos; at = pipe_plot.find(line, at + 1)) {
+    const std::string tag = pipe_plot.substr(at, pipe_plot.find('>', at) - at);
+    EXPECT_EQ(tag.find("nan"), std::string::npos) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace sim
